An enemy's wander area can be set to any size and height, but nothing relates it to the area in which shots can hit an enemy. An area that is too wide, or that sits too high or too low, yields wander points outside that region. An enemy heading for such a point can drift out of reach, and the player cannot destroy it while it stays there.

Wander points should always lie inside the hittable area, whatever wander area is configured. Areas that already fit must keep producing the same points as today, and the hittable area itself must not change.

randomTermini takes the middle of the canvas horizontally, and the canvas height plus wanderOffsetY vertically. It then draws each coordinate from a span of wanderWidth or wanderHeight around that centre. Nothing limits the spans. isInViewPoint, on the other hand, accepts only positions with x from -30 to kCanvasWidth + 40 and y from -40 to kCanvasHeight + 50. The rest of the program treats that function as the test of whether shots may hit the enemy, so a wander point beyond those limits draws the enemy towards a place where it is invulnerable.

The default settings do not trigger this. The canvas is 480 by 857 and the defaults are a width of 300, a height of 150 and an offset of -170, so x runs from 90 to 390 and y from 612 to 762. setWanderArea is public and takes any three numbers, though, so a new kind of enemy can leave the hittable area just by choosing a generous size or an offset near zero. I want the base behaviour to guarantee reachability, so that each kind does not have to work out the margins for itself.

With a height of 150 and an offset of 0, the centre is at y = 857 and the present lines draw y between 782 and 932. The upper limit for a hit is 907, so the top 25 units of that span are out of reach. With the new lines the span becomes 782 to 907. With an offset of 200 the present span is 982 to 1132, which lies entirely out of reach. Both ends then become 907, so every point sits on the upper edge, which isInViewPoint still accepts because its comparisons are inclusive.

I limit the ends of the span before the draw and leave the drawn coordinate alone. Clamping the result would also keep the points inside, but everything drawn beyond the limit would land on the edge itself, and the enemy would keep returning to that line. Redrawing until a point fits would use a varying number of random values and would never finish for an area that lies wholly outside. Sliding the whole area inwards would keep its size, but it would send enemies to places that the configured area does not contain even when part of it is usable.

The limits have to be the same numbers that isInViewPoint compares against, otherwise the two could drift apart when someone adjusts a margin. I therefore name the four bounds once, next to the other file-local constants, and use them in both functions. Their values are the ones in the present comparison, so the hit area does not move. A small helper handles one coordinate, because x and y need exactly the same treatment, and it needs std::clamp from the standard algorithm header.

For an area that already fits, std::clamp returns both ends unchanged. There is still one draw for x followed by one for y, with the same arguments, so a seeded random sequence gives the same points as before. When both ends collapse to one value, gameRandomRange receives equal arguments. That can already happen today with a width or height of 0, and it probably just returns that value, but this still has to be checked.

The limits apply to the target and not to the enemy's position. The hittable area is a rectangle, so a straight path between two positions inside it stays inside, and choosing good targets is enough for an enemy that starts there. An enemy whose descent ends outside the area is sent to a point within it, so it comes into reach as it moves. The velocity is still derived from the offset to wanderPoint, so it follows the limited point without further work. The opening comment of the file describes the wandering and should mention the new guarantee.

A test should set an oversized area, call randomTermini many times and check that each wander point has x within -30 to 520 and y within -40 to 907. A second case should place the area wholly above the canvas and expect y to be 907. A third should compare seeded points for the default area with the plain draws from 90 to 390 and from 612 to 762, to confirm that fitting areas are unaffected.

@@ -2,8 +2,9 @@
  * Supplies the behaviour that the enemy kinds build on. init allocates the hit points, which later
  * methods use without a null test, and onEnter starts the frame counter and lets the kind build
  * its looks. A kind's own step calls moveLogic, which descends to the stop line and then wanders
- * from point to point. Hits come in through collideBullet, which lowers the hit points and marks
- * the enemy dead, while addHurtEff sets two counters that countTimer runs down.
+ * from point to point, with every point inside the area in which shots can hit the enemy. Hits come
+ * in through collideBullet, which lowers the hit points and marks the enemy dead, while addHurtEff
+ * sets two counters that countTimer runs down.
  */
 #include "enemy/EnemyObj.h"
 
@@ -21,10 +22,27 @@
 
 #include "plat/Log.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kCountTimerKey = "EnemyObj::countTimer";
 // Frames during which a second spark and tint wait after a hit.
 constexpr int kHurtPauseFrames = 5;
+// The area in which shots can hit an enemy, tested against its position: the canvas with a margin on
+// each side. Wander points are kept inside it too, so that no enemy wanders out of reach.
+constexpr float kViewMinX = -30;
+constexpr float kViewMaxX = plat::kCanvasWidth + 40;
+constexpr float kViewMinY = -40;
+constexpr float kViewMaxY = plat::kCanvasHeight + 50;
+
+// One coordinate of a wander point: random within the span of the given extent around centre, after
+// the span is cut to low..high. The ends are cut and not the drawn value, as otherwise the points
+// beyond a limit would all pile up on it. A span wholly outside shrinks to the nearer limit.
+float randomWanderCoordinate(float centre, float extent, float low, float high) {
+    const float from = std::clamp(centre - extent / 2, low, high);
+    const float to = std::clamp(centre + extent / 2, low, high);
+    return gameRandomRange(from, to);
+}
 } // namespace
 
 EnemyObj::EnemyObj() = default;
@@ -68,14 +86,16 @@
     const plat::Vec2& p = getPosition();
     // Only the position is tested, with a margin around the canvas, so an enemy whose rectangle
     // overlaps the edge can still be out of reach.
-    return p.y <= plat::kCanvasHeight + 50 && p.y >= -40 && p.x <= plat::kCanvasWidth + 40 && p.x >= -30;
+    return p.y <= kViewMaxY && p.y >= kViewMinY && p.x <= kViewMaxX && p.x >= kViewMinX;
 }
 
 void EnemyObj::randomTermini() {
     const float cx = plat::kCanvasWidth / 2;
     const float cy = plat::kCanvasHeight + wanderOffsetY;
-    wanderPoint.x = gameRandomRange(cx - wanderWidth / 2, cx + wanderWidth / 2);
-    wanderPoint.y = gameRandomRange(cy - wanderHeight / 2, cy + wanderHeight / 2);
+    // The wander area may be set to any size and height; only its part within reach of shots is used.
+    // An area that fits is used whole: with the default one, x lies in 90..390 and y in 612..762.
+    wanderPoint.x = randomWanderCoordinate(cx, wanderWidth, kViewMinX, kViewMaxX);
+    wanderPoint.y = randomWanderCoordinate(cy, wanderHeight, kViewMinY, kViewMaxY);
     const plat::Vec2 d = wanderPoint - getPosition();
     const float distance = d.length();
     // Already on the point: the old velocity stays, and the division by zero below is avoided.
